When the simulated machine cannot be created because of its BARs, the error says too little to fix the bench. For two fixed BARs that collide it gives the later one and says it "overlaps another", but not which other BAR or where either lies. For a BAR that finds no room it gives only the index. Both messages should carry the sizes and addresses involved, and name the BAR in the way where there is one. Keep the current wording at the start of each message, and leave the placement of BARs as it is.

Two checks reject a machine because of its BARs, and both know more than they report. TakeFixedBars refuses a BAR whose given address collides with a range taken earlier, and its message ends in "overlaps another". PlaceFreeBars refuses a BAR for which the search reaches the end of its window, and its message ends in "no room for BAR" and the index. In a bench with several functions, the author then has to compare the BARs by hand to find the partner of a collision.

The cause is in the bookkeeping. Range holds only base and size, so a taken range no longer knows which BAR it came from. Overlaps returns a bool, so even the range that collided is lost to the caller. I need to keep the owner with each range and to get the colliding range back from the search.

I therefore give Range an owner text and turn Overlaps into FindOverlap, which returns a pointer to the first taken range that meets the candidate, or null. The alternative is to leave Overlaps alone and search again after a failure, over every function's bars. That would repeat the overlap comparison in a second place, and TakeFixedBars receives only the current function and the taken ranges anyway. Recording the owner costs one short string per placed BAR, which is negligible when a machine is built once.

Take a function at 0000:01:00.0 whose BAR 0 has 0x20000 bytes at 0x80000000, and one at 0000:02:00.0 whose BAR 0 has 0x20000 bytes at 0x80010000. Today the error is "function 0000:02:00.0: BAR 0 overlaps another". With the owner available it becomes "function 0000:02:00.0: BAR 0 overlaps another: 0x20000 bytes at 0x80010000 meet BAR 0 of function 0000:01:00.0, 0x20000 bytes at 0x80000000". If a BAR meets several ranges, the message names the one that was taken first. That is enough to act on.

The search for free room needs a little more care, because it can fail in two ways. Suppose two functions each ask for a memory BAR of 0x40000000 bytes without an address, and nothing else is placed. The first goes to 0x80000000. The second overlaps it there and steps to 0xc0000000, where it would end at 0x100000000, beyond the window's end of 0xf0000000. The message can then give the size, the alignment and the window, and name the first function's BAR as the one met at the last place tried. A BAR of 0x80000000 bytes, however, exceeds the window before any overlap is tested. In that case there is no BAR to blame, so the message stops after the window.

The alignment belongs in that message because room can be free and still unusable. A small memory BAR is aligned to a page rather than to its own size, so the size alone would not explain the result. I also keep the window's start in its own constant, since base moves during the search and no longer holds the start when the error is written.

Placement itself must not change. The half-open comparison stays as it is, so neighbouring ranges may still touch, and the search visits the same addresses in the same order. The pointer from FindOverlap refers into the vector, so it must not be used after a push_back. Both functions read it only while composing the error and return before anything is appended. The host tool and the test fixture both receive this error string from Create, so I keep the existing words at the front and append the detail after a colon. A check for "overlaps another" or "no room for BAR" as a substring still matches, while a comparison with the full text would not.

A test should build the colliding pair above and expect both locations and both addresses in the error. A second should use the two 0x40000000-byte BARs and expect the window and the first function's location. A third should ask for a single BAR larger than the window and expect the window but no other BAR. It is also worth pinning that two fixed BARs which only touch are still accepted.

@@ -75,15 +75,29 @@
 
 struct Range {
   uint64_t base, size;
+  std::string owner;  // the BAR that holds it, for messages
 };
 
-// Ranges are half-open, so neighbours may touch: 0x1000 bytes at 0x80000000 and another 0x1000 at
-// 0x80001000 do not overlap.
-bool Overlaps(const std::vector<Range> &ranges, uint64_t base, uint64_t size) {
+// The first range that meets the given one, or null. It points into `ranges`, so it is good until
+// the vector grows. Ranges are half-open, so neighbours may touch: 0x1000 bytes at 0x80000000 and
+// another 0x1000 at 0x80001000 do not overlap.
+const Range *FindOverlap(const std::vector<Range> &ranges, uint64_t base, uint64_t size) {
   for (const Range &range : ranges) {
-    if (base < range.base + range.size && range.base < base + size) return true;
-  }
-  return false;
+    if (base < range.base + range.size && range.base < base + size) return &range;
+  }
+  return nullptr;
+}
+
+std::string HexText(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+std::string SpanText(uint64_t base, uint64_t size) { return HexText(size) + " bytes at " + HexText(base); }
+
+std::string BarName(const PciFunctionState &function, int bar) {
+  return "BAR " + std::to_string(bar) + " of function " + function.config->location;
 }
 
 }  // namespace
@@ -359,11 +373,12 @@
     // and PlaceFreeBars picks it up later.
     if (info.base != 0) {
       std::vector<Range> &ranges = taken->Of(info);
-      if (Overlaps(ranges, info.base, info.size)) {
-        *error = "function " + function->config->location + ": BAR " + std::to_string(bar) + " overlaps another";
+      if (const Range *other = FindOverlap(ranges, info.base, info.size)) {
+        *error = "function " + function->config->location + ": BAR " + std::to_string(bar) + " overlaps another: " +
+                 SpanText(info.base, info.size) + " meet " + other->owner + ", " + SpanText(other->base, other->size);
         return false;
       }
-      ranges.push_back({info.base, info.size});
+      ranges.push_back({info.base, info.size, BarName(*function, bar)});
     }
     function->bars[bar] = info;
     // A 64-bit BAR takes two slots, and the second holds the upper half of the address, so it must
@@ -383,21 +398,27 @@
     // A BAR is aligned to its own size, with a floor of 4 bytes for I/O and a page for memory, so
     // small memory BARs do not share a page.
     const uint64_t alignment = std::max<uint64_t>(info.size, info.io ? 4 : kPageSize);
-    uint64_t base = info.io ? kIoWindowBase : kMemoryWindowBase;
+    const uint64_t start = info.io ? kIoWindowBase : kMemoryWindowBase;
     const uint64_t end = info.io ? kIoWindowEnd : kMemoryWindowEnd;
     // Rounds up to the alignment, after which the search moves in whole alignment steps. If a
     // 0x1000-byte BAR sits at 0x80000000, a 0x4000-byte one is tried there, overlaps, and goes to
     // 0x80004000.
-    base = (base + alignment - 1) / alignment * alignment;
-    while (base + info.size <= end && Overlaps(ranges, base, info.size)) base += alignment;
+    uint64_t base = (start + alignment - 1) / alignment * alignment;
+    // Stays null when the BAR is too large for the window, since no place is tried then.
+    const Range *other = nullptr;
+    while (base + info.size <= end && (other = FindOverlap(ranges, base, info.size)) != nullptr) base += alignment;
     if (base + info.size > end) {
-      *error = "function " + function->config->location + ": no room for BAR " + std::to_string(bar);
+      *error = "function " + function->config->location + ": no room for BAR " + std::to_string(bar) + ": " +
+               HexText(info.size) + " bytes aligned to " + HexText(alignment) + " do not fit between " +
+               HexText(start) + " and " + HexText(end);
+      if (other != nullptr)
+        *error += "; the last place tried meets " + other->owner + ", " + SpanText(other->base, other->size);
       return false;
     }
     // `info` refers to the entry in `bars`, so this updates what BarAccess and BusAccess use.
     // Recording the range keeps the next BAR, of this function or a later one, off it.
     info.base = base;
-    ranges.push_back({base, info.size});
+    ranges.push_back({base, info.size, BarName(*function, bar)});
   }
   return true;
 }
